In a right-to-left layout, the business catalogue button still puts its chevron at the right edge, pointing right, which is where such a layout begins. The chevron should stand at the button's end in either layout direction and point outwards. It should also follow a direction that changes while the button exists. Left-to-right buttons should look exactly as they do today.

The chevron is a child QLabel that the button positions by hand, so Qt does not mirror it. resizeEvent always computes x as width() - kChevron - 12, and the theme callback always draws the chevron_right glyph. Neither reads the layout direction. QPushButton itself probably lays out its icon and label by that direction, so in a right-to-left layout the chevron is the one part that stays as it was. It then marks the leading edge and points back towards it, although it is meant to lead onwards to the catalogue.

Take a button of 300 by 40. Today its chevron lands at x 268, y 10 with chevron_right, whatever the direction. With the new code a left-to-right button gives the same position and glyph, while a right-to-left one gives x 12, y 10 with chevron_left. The margin of 12 pixels is the same on both sides, and the vertical position does not depend on direction.

Choosing the side inside resizeEvent and the glyph inside the theme callback would be the smallest step, but it goes stale. A direction change does not resize the button or change its theme, so neither piece of code would run again. A changeEvent override on the button would catch the change, but it needs a declaration in the button's header, and I want to keep this inside the source file. Qt passes a direction change on to child widgets that have no direction of their own, and each of them receives LayoutDirectionChange. A small QLabel subclass in the anonymous namespace can therefore handle the event for the chevron. m_chevron can stay a QLabel pointer, because the subclass is still a QLabel.

The subclass has to redraw the glyph without help from the theme callback, so it remembers the last colour given to it. ThemeFollower::follow runs its callback at once, which means the colour is set before the constructor finishes. Placement goes into one function, used both by resizeEvent and by the direction change, so the two cannot disagree about the margin. Both the side and the glyph read the label's own direction for the same reason. When the change arrives, the button already has its size, so parentWidget() gives the right width and height. The subclass declares no signals or slots, so it needs no Q_OBJECT. The transparency for mouse events stays set on the label, so clicks on the chevron still reach the button on whichever side it stands.

A test should resize a button to 300 by 40 and expect the label's geometry at x 268, y 10. It should then call setLayoutDirection(Qt::RightToLeft) without resizing and expect x 12, y 10 and a different pixmap. Switching back should restore x 268. A button created under a parent that is already right-to-left deserves its own case, since there the direction is inherited and no later change arrives. I still have to check that the installed icon font has chevron_left, though it most likely does, as the counterpart of chevron_right.

@@ -27,6 +27,48 @@
 
 constexpr int kChevron = 20;
 
+// Places the chevron by hand, 12 pixels from the button's end and centred vertically. The end is
+// the right edge, or the left one in a right-to-left layout: a button of 300 by 40 puts the
+// chevron at x 268, y 10, or at x 12, y 10.
+void placeChevron(QLabel *chevron)
+{
+    const QWidget *button = chevron->parentWidget();
+    const int x = chevron->isRightToLeft() ? 12 : button->width() - kChevron - 12;
+    chevron->setGeometry(x, (button->height() - kChevron) / 2, kChevron, kChevron);
+}
+
+// Points towards the end it stands at. A change of the layout direction resizes nothing, so the
+// chevron itself watches for one.
+class ChevronLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        draw();
+        placeChevron(this);
+    }
+
+private:
+    void draw()
+    {
+        const QString name = isRightToLeft() ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+        setPixmap(AppFonts::icon(name, m_colour, kChevron).pixmap(kChevron, kChevron));
+    }
+
+    QColor m_colour;
+};
+
 } // namespace
 
 bool hasBusinessCatalogue(const QJsonObject &profile)
@@ -55,13 +97,14 @@
     setProperty("variant", "tonal");
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_chevron = new QLabel(this);
+    auto *chevron = new ChevronLabel(this);
+    m_chevron = chevron;
     // Lets clicks on the chevron reach the button beneath it.
     m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
+    ThemeFollower::follow(this, [this, chevron](const MaterialTheme &theme) {
         const QColor colour = QColor::fromRgba(theme.scheme.onSecondaryContainer);
         setIcon(AppFonts::icon(QStringLiteral("storefront"), colour, 18));
-        m_chevron->setPixmap(AppFonts::icon(QStringLiteral("chevron_right"), colour, kChevron).pixmap(kChevron, kChevron));
+        chevron->setColour(colour);
     });
     connect(this, &QPushButton::clicked, this, [this] {
         Navigator *navigator = Navigator::of(this);
@@ -82,9 +125,7 @@
 void BusinessCatalogueButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // Places the chevron by hand, 12 pixels from the right edge and centred vertically. A button
-    // of 300 by 40 puts it at x 268, y 10.
-    m_chevron->setGeometry(width() - kChevron - 12, (height() - kChevron) / 2, kChevron, kChevron);
+    placeChevron(m_chevron);
 }
 
 } // namespace nestova
